The block reader tests should pin down what happens at and between block boundaries. The end-of-file cases use only files of exactly one or two blocks, so a file one byte shorter or longer goes unchecked, and the failed-seek case tries a single target. Row boundaries directly around a block edge, and repeated seeks between blocks on one stream, also deserve cases. The main decodes should confirm that reads are whole, aligned blocks. Off-by-one mistakes in a reader collect at these places. The existing expectations must stay, and the module itself must not change.

The reader works in blocks of 4096 bytes, so its arithmetic is most likely to go wrong where a position, a file end or a seek target meets a multiple of 4096. The EndOfFile suite is aimed at this, but it is instantiated with 4096 and 8192 only. Both files end exactly on a boundary, where the end shows up as a Read that delivers nothing. The neighbouring sizes, where the last block is one byte short of full or holds a single byte, are absent.

I cannot simply add those sizes to the Values list, because the present expectation does not generalise. The loop computes `insideFile` as `save.position < size` and expects VwOk or VwNotHandled from it. For sizes that are multiples of 4096 this is right, because a position at or past the end then always lies in a block without data. For other sizes the file end and the block end are different places.

Take a file of 4097 bytes. It has 4081 data rows after the 16-byte header, and the last pause comes 20 rows after the data, at row 4101 and position 4117. The present comparison asks whether 4117 is below 4097, gets false and would expect VwNotHandled. Yet the block at 4096 holds one byte of the file, and the comment on the last test says that a position inside the last, short block but past its data is a real row boundary and that returning there succeeds. The expectation has to be VwOk.

So the condition becomes whether the block containing the position holds any data, which is `blockOf(save.position) < size`. For 4117 the block starts at 4096, and 4096 is below 4097, so VwOk is expected. For a file of 4096 bytes the last position is 4116, its block also starts at 4096, and 4096 is not below 4096, so VwNotHandled is still expected. The two sizes already in the suite therefore keep the statuses they have today.

A file of 4095 bytes covers the opposite case. Its last pause is at row 4099 and position 4115. The only block with data starts at 0 and is one byte short, while the target's block starts at 4096, which is not below 4095. The seek should fail and leave the reader at 4115, delivering rows of 0x00. This is the same situation as the failed seek in a 200-byte file, only much closer to the edge.

The list of expected Read offsets already works for the new sizes, since it collects multiples of 4096 up to and including the size. For 4095 that gives 0 alone, for 4096 it gives 0 and 4096, and for 4097 again 0 and 4096. What differs between the last two is how much the final Read delivers, so I also check that the last logged call delivered `size % kBlockBytes` bytes: 0 for a file of 4096 bytes, 1 for 4097 and 4095 for 4095. This separates an end found by an empty Read from an end found by a short one.

Whole, aligned reads are the basic promise of the reader, so I want that checked over the complete call log instead of on one chosen call. A small helper walks `memory.calls()`, skips the Seeks, and requires each Read to ask for 4096 bytes at a multiple of 4096. It belongs in the short-file, far-past-the-end, end-of-file and failed-seek tests, because a reader that resumes from where a short read stopped would betray itself there. The helper uses EXPECT only, so a failure in it does not hide the row comparisons.

The helper deliberately makes no claim about how many Reads happen. After a seek past the end, a reader that already knows the file is short could reasonably skip the Read, and one that does not know has to try it. The interface promises nothing either way, so I leave call counts out of the failed-seek case and hold it to the status, the position and the rows.

Positions directly around a block edge need their own test. At 4095 one byte of the block is left, at 4096 the block is used up, and at 4097 one byte of the next block has been consumed. An implementation that treats the end of a block as still belonging to it may handle the middle position differently from the other two. With a 16-byte header, those positions correspond to 4079, 4080 and 4081 delivered rows, and I do the same around 8192. The file has 9000 data rows, so data lies on both sides of both edges.

For each of these six positions I return once on the stream that has already read to the end and once on a new stream through `rowsAfterRestore`. The two start from different held blocks, which matters here: a new stream has probably only read the block at 0, whereas the old one stands in the last block. I compare the rows from the saved row onward and require VwOk, but I do not pin which file calls position 4096 causes, since both ways of treating a used-up block are legitimate.

The other gap is a sequence of seeks. The new test saves six positions, two in each of the first three blocks, and sends a single stream among them. The rule I expect is that a target in another block costs one Seek to that block and one Read of it, and a target in the held block costs one Seek to the block's end and no Read. For example, from 11016 to 9016 the block at 8192 stays held, so the only call should be a Seek to 12288. From 9016 to 116 the calls should be a Seek to 0 and a Read at 0.

In both cases the host's file has to end up at the end of the held block, because the next sequential Read starts there. I check this with `memory.offset()` after every seek. At the end I let the stream read on from row 3000 and expect the blocks at 4096, 8192 and 12288 in that order, along with the right rows. The file has 13000 data rows, so the three blocks used for seeking are all full and the fourth is the short one, which keeps end-of-file behaviour out of this test.

The failed-seek test today tries only position 10000 in a 200-byte file. I run the same sequence for 5000, 10000 and 60000, which lie in the first block past the data, in the one after it and far beyond. Each round fails, reports the target, reads 50 rows of 0x00 up to target plus 50, and then returns to row 10. Starting each round from the untouched save at row 250 keeps the row count right, because only the position is altered. The checks for 10000 remain as they are, and the intermediate returns also show that a failed seek leaves nothing behind for the next one.

One combination I leave out on purpose is a position past the data of a short last block reached when another block is held. The interface comment says VwNotHandled is for positions past the data, while the existing tests expect success inside the last block, and I have only inferred how the module resolves that from a different held block. In the end-of-file loop the 4097 and 8193 cases reach that position after the stream has just read through the last block, so they stay on settled ground. The remaining expectations follow from rules the tests already state, and the file needs no new include.

@@ -32,6 +32,23 @@
     return rows;
 }
 
+constexpr uint32_t kBlockBytes = 4096;
+
+// The file offset at which the block containing `position` starts.
+constexpr uint32_t blockOf(uint32_t position) {
+    return position - position % kBlockBytes;
+}
+
+// Every Read in the log asks for one whole block, from the start of that block.
+void expectWholeBlockReads(const MemoryFile &memory) {
+    for (const FileCall &call : memory.calls()) {
+        if (call.op != FileOp::Read)
+            continue;
+        EXPECT_EQ(call.requested, kBlockBytes) << "Read at " << call.offset;
+        EXPECT_EQ(call.offset, blockOf(call.offset)) << "Read not at the start of a block";
+    }
+}
+
 class BlockReader : public ModuleTest {};
 
 TEST_F(BlockReader, AShortFileIsOneReadThenEveryByteIsFF) {
@@ -49,6 +66,7 @@
     ASSERT_EQ(memory.readCount(), 1u);
     EXPECT_EQ(memory.calls().back().delivered, 20u);
     EXPECT_EQ(memory.seekOffsets(), std::vector<uint32_t>{0});
+    expectWholeBlockReads(memory);
 }
 
 // The position stays exact far past the end, where a 16-bit count would have run out.
@@ -65,13 +83,15 @@
     EXPECT_EQ(stream.save().position, 16u + 40100u);
     EXPECT_EQ(rowsOf(stream), stepRows(100, 40100));
     EXPECT_EQ(memory.readCount(), 1u);
+    expectWholeBlockReads(memory);
 }
 
 class EndOfFile : public ModuleTest, public testing::WithParamInterface<std::size_t> {};
 
-// A file that ends on a block boundary is found to end by a Read that delivers nothing. Seeks
-// into the file still succeed afterwards; a seek past the end fails but leaves the reader at
-// the target, reading 0xFF.
+// A file that ends on a block boundary is found to end by a Read that delivers nothing, any
+// other by its short last block. Seeks into a block that holds data still succeed afterwards,
+// even past the data of the last one; a seek into a block that holds none fails but leaves the
+// reader at the target, reading 0xFF.
 TEST_P(EndOfFile, SeeksBackIntoTheFileAfterTheEnd) {
     const std::size_t size = GetParam();
     const std::size_t dataRows = size - 16;
@@ -93,25 +113,68 @@
     stream.readAll();
     ASSERT_TRUE(stream.imageDone());
     std::vector<uint32_t> blocks;
-    for (uint32_t offset = 0; offset <= size; offset += 4096)
+    for (uint32_t offset = 0; offset <= size; offset += kBlockBytes)
         blocks.push_back(offset);
     EXPECT_EQ(memory.readOffsets(), blocks);
+    EXPECT_EQ(memory.calls().back().delivered, size % kBlockBytes);
 
     for (const auto &[save, rows] : saved) {
         SCOPED_TRACE("restored to row " + std::to_string(rows));
         stream.clearCalls();
-        const bool insideFile = save.position < size;
-        EXPECT_EQ(stream.restore(save), insideFile ? VwOk : VwNotHandled);
+        const bool blockHoldsData = blockOf(save.position) < size;
+        EXPECT_EQ(stream.restore(save), blockHoldsData ? VwOk : VwNotHandled);
         EXPECT_EQ(stream.save().position, save.position);
         stream.readAll();
         EXPECT_EQ(rowsOf(stream), suffix(expected, rows));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, EndOfFile, testing::Values(std::size_t{4096}, std::size_t{8192}),
+        expectWholeBlockReads(memory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EndOfFile,
+                         testing::Values(std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                                         std::size_t{8191}, std::size_t{8192}, std::size_t{8193}),
                          [](const testing::TestParamInfo<std::size_t> &info) {
                              return "Bytes" + std::to_string(info.param);
                          });
+
+// Positions on the last byte of a block, at its end and one byte into the next block: tell
+// reports each of them, and both the same stream and a new one return to it.
+TEST_F(BlockReader, TellAndSeekAreExactAroundBlockEdges) {
+    const Bytes file = stepFile(9000, 9010);
+    const Rows expected = stepRows(9000, 9010);
+    std::set<uint32_t> pauses;
+    for (uint32_t edge : {kBlockBytes, 2 * kBlockBytes}) {
+        for (uint32_t position : {edge - 1, edge, edge + 1})
+            pauses.insert(position - 16);
+    }
+    MemoryFile memory(file);
+    Pauser pauser(0, pauses);
+    Stream stream(module(), memory, &pauser);
+    ASSERT_TRUE(openAndSection(stream));
+    std::vector<Boundary> saved;
+    for (uint32_t rows : pauses) {
+        stream.read();
+        ASSERT_EQ(stream.rowsDelivered(), rows);
+        saved.push_back({stream.save(), rows});
+        EXPECT_EQ(saved.back().save.position, 16 + rows);
+    }
+    stream.readAll();
+    EXPECT_EQ(memory.readOffsets(), (std::vector<uint32_t>{0, 4096, 8192}));
+
+    for (const auto &[save, rowsBefore] : saved) {
+        SCOPED_TRACE("position " + std::to_string(save.position));
+        const Rows rest = suffix(expected, rowsBefore);
+        stream.clearCalls();
+        EXPECT_EQ(stream.restore(save), VwOk);
+        EXPECT_EQ(stream.save().position, save.position);
+        stream.readAll();
+        EXPECT_EQ(rowsOf(stream), rest);
+        int16_t status = VwNotHandled;
+        EXPECT_EQ(rowsAfterRestore(module(), file, save, &status), rest);
+        EXPECT_EQ(status, VwOk);
+    }
+    expectWholeBlockReads(memory);
+}
 
 // A short last block was already found short: seeking back into it or into earlier blocks works.
 TEST_F(BlockReader, SeeksBackIntoAShortFileAfterTheEnd) {
@@ -183,6 +246,50 @@
     EXPECT_EQ(rowsOf(stream), suffix(expected, 4984));
 }
 
+// One stream sent back and forth: a seek to another block reads that block alone, a seek inside
+// the held block reads nothing, and either leaves the host's file where the held block ends.
+TEST_F(BlockReader, SeeksBackAndForthReadOnlyTheTargetBlock) {
+    const Bytes file = stepFile(13000, 13000);
+    const Rows expected = stepRows(13000, 13000);
+    MemoryFile memory(file);
+    // Two positions in each of the first three blocks.
+    const std::set<uint32_t> pauses = {100, 3000, 5000, 7000, 9000, 11000};
+    Pauser pauser(0, pauses);
+    Stream stream(module(), memory, &pauser);
+    ASSERT_TRUE(openAndSection(stream));
+    std::vector<Boundary> saved;
+    for (uint32_t rows : pauses) {
+        stream.read();
+        ASSERT_EQ(stream.rowsDelivered(), rows);
+        saved.push_back({stream.save(), rows});
+    }
+
+    uint32_t held = blockOf(saved.back().save.position);
+    for (unsigned index : {4u, 0u, 1u, 5u, 2u, 3u, 4u, 1u}) {
+        const SaveData &save = saved[index].save;
+        SCOPED_TRACE("from block " + std::to_string(held) + " to " + std::to_string(save.position));
+        const uint32_t block = blockOf(save.position);
+        const uint32_t blockEnd = block + kBlockBytes;
+        std::vector<uint32_t> reads;
+        if (block != held)
+            reads.push_back(block);
+        memory.clearCalls();
+        EXPECT_EQ(stream.restore(save), VwOk);
+        EXPECT_EQ(stream.save().position, save.position);
+        EXPECT_EQ(memory.seekOffsets(), std::vector<uint32_t>{block == held ? blockEnd : block});
+        EXPECT_EQ(memory.readOffsets(), reads);
+        EXPECT_EQ(memory.offset(), blockEnd);
+        held = block;
+    }
+
+    // The last seek went to row 3000; the blocks after its own follow in order.
+    memory.clearCalls();
+    stream.clearCalls();
+    stream.readAll();
+    EXPECT_EQ(rowsOf(stream), suffix(expected, 3000));
+    EXPECT_EQ(memory.readOffsets(), (std::vector<uint32_t>{4096, 8192, 12288}));
+}
+
 // A target past the data in a block that holds none fails, yet the reader then stands at the
 // target as at the end of the file: tell reports it and reading goes on from it with 0xFF.
 TEST_F(BlockReader, AFailedSeekLeavesTellAndReadsAgreeing) {
@@ -195,19 +302,26 @@
     stream.read();
     const SaveData atTen = stream.save();
     stream.read();
-    SaveData farAway = stream.save(); // 250 rows delivered, at 266
-    farAway.position = 10000;
-    stream.clearCalls();
-    EXPECT_EQ(stream.restore(farAway), VwNotHandled);
-    EXPECT_EQ(stream.save().position, 10000u);
-    stream.readAll();
-    EXPECT_EQ(rowsOf(stream), Rows(50, Bytes{0x00}));
-    EXPECT_EQ(stream.save().position, 10050u);
-
-    stream.clearCalls();
-    EXPECT_EQ(stream.restore(atTen), VwOk);
-    stream.readAll();
-    EXPECT_EQ(rowsOf(stream), suffix(expected, 10));
+    const SaveData atRow250 = stream.save();
+    ASSERT_EQ(atRow250.position, 266u);
+    // In the first block past the data, in the one after it, and far beyond.
+    for (uint32_t target : {5000u, 10000u, 60000u}) {
+        SCOPED_TRACE("failed seek to " + std::to_string(target));
+        SaveData farAway = atRow250;
+        farAway.position = target;
+        stream.clearCalls();
+        EXPECT_EQ(stream.restore(farAway), VwNotHandled);
+        EXPECT_EQ(stream.save().position, target);
+        stream.readAll();
+        EXPECT_EQ(rowsOf(stream), Rows(50, Bytes{0x00}));
+        EXPECT_EQ(stream.save().position, target + 50);
+
+        stream.clearCalls();
+        EXPECT_EQ(stream.restore(atTen), VwOk);
+        stream.readAll();
+        EXPECT_EQ(rowsOf(stream), suffix(expected, 10));
+    }
+    expectWholeBlockReads(memory);
 }
 
 // A position inside the last, short block but past its data is a real row boundary: returning
